The bold, underline, italic and mark colour entries for bookmarks and categories look the same whatever is selected. A user who opens a menu cannot tell whether the selection already has a mark, so choosing Bold may put it on or take it off. When a menu opens, each of these entries should carry a check mark if all the selected bookmarks, or the selected category, have that mark. A mixed or empty selection shows none. Cancelling the colour question must not leave a wrong check mark behind. What the commands do to the records stays as it is.

The constructor gives each mark command its behaviour and stops there. The lines around `on("mnuMarked", ...)` tie names such as `mnuRootMarkColor` to a method, and none of them says anything about how the entry looks. The entries are therefore plain: they read the same over a bold bookmark and over an unmarked one. Because the style commands go through `ToggleRecordStyle`, which flips the mark, the missing state matters. The user picks a toggle without being shown its current position.

With one selected bookmark whose `vsStyle` is "100", the Bold entry today has no check mark, and choosing it turns the mark off. With a bookmark at "000" the entry looks identical, and choosing it turns the mark on. After the change the first case shows Bold checked and the second shows it unchecked, while the effect on the records is the same as before. The entry then says which way the toggle will go for a single record.

A checkable `QAction` is the natural way to show this, because a menu draws the check mark itself and no new text is needed. That last point counts here: the interface texts are keys checked at compile time against a table in another header, so a caption like "Remove bold" could not be added from this place alone. A check mark needs no translation.

For several selected rows I have to decide what a check mark means. I take it to mean that every selected record has the mark. With two bookmarks at "100" and "110", Bold is checked and Underline is not. If the user then chooses Underline, the flag still goes record by record and the styles become "110" and "100", so Underline is still unchecked afterwards. That is accurate, since the selection is still mixed.

I considered making the toggle work towards one common state for a mixed selection, which would fit a check mark even better. The comment in `ToggleBookmarks` says, however, that the flag is passed on record by record and that no common target is worked out. Changing that would alter the result of an existing command, which is a different decision from showing state. I leave it alone and only extend the comment to say how a mixed selection appears.

The colour entry gets the same treatment: it is checked when every selected record has a `vsColor` other than 0, because 0 stands for no colour. Two bookmarks with different colours both count, so the entry is checked for them. It says that a colour is there, not which one. A swatch icon would say more, but it would have to replace whatever icon the action may already have and restore it later, which is too much machinery for this.

The style test has to agree with the commands. In the marks header a style text of fewer than three characters counts as no style mark, and the style commands leave it unchanged. So `hasStyle` asks for at least three characters before it looks at the flag's position, and only "1" counts as set. A damaged value such as "1" alone leaves Bold unchecked, and the length check also keeps `at` within the text.

The next question is when to refresh. Keeping the entries right at every moment would mean following both selections, every mark change, undo and redo, and the replacement of the collection. A menu only has to be right when it is seen, so `aboutToShow` is enough, and it covers all those causes without naming them. I connect it on the `QMenu` objects found under the form, so I need not list which menus hold the entries. Each opening then costs one ID lookup per selected record, which is small.

This relies on the menus already existing and being owned by the form when the constructor runs. That is probably so, since the constructor already rearranges the Service menu a few lines further down, but the construction order should be checked. If one of these entries also sits on a tool bar, its button would show the state from the last refresh and could lag behind a new selection. That is also worth checking, though I expect these commands to live in menus.

Checkable actions bring one trap. Qt flips the checked state by itself when such an action is triggered, whether or not the command then does anything. In `ColorBookmarks` the answer `clNone` returns early, so an unmarked selection would end up with a checked colour entry after a cancelled question. The same would happen with an empty selection, or when the password gate refuses the command. So I also connect the refresh to `triggered` of each entry.

The order of these two connections matters. The entries are hooked up after the `on` calls, and Qt runs directly connected slots in the order of connection, so the command finishes first and the refresh reads the records as it left them. `TMainCommands` reports an exception from a command instead of letting it through, so the refresh still follows a failed command. Setting the check mark in code emits `toggled` but not `triggered`, so the refresh cannot start a command or call itself again.

Reading must not look like writing. `TMyBookmark` has two overloads of `Items`, and the non-const one moves the change stamp because the record might be altered. `showMarks` takes the collection as a pointer to const, so it gets the const overload, and opening a menu does not make other readers believe that something changed. The pointer may be null before start-up has created the collection, and then no record is gathered.

An empty result needs care, because `std::all_of` gives true for an empty range. Without a guard, an empty list would show all four entries checked. The test for `selected.isEmpty()` prevents that, and it covers no collection, no selected rows, and a category ID of -1 that finds no record. IDs without a record are passed over, so one stale row does not decide the state of the rest.

A test should emit `aboutToShow` on a menu of the form with one bookmark at "100" selected and expect Bold checked and the other three unchecked. Adding a second bookmark at "110" should keep Bold checked and leave Underline unchecked, and clearing the selection should uncheck everything. It should also trigger `mnuItemMarkColor` with `ColorPick` answering `clNone`, and expect the entry unchecked and the record's colour still 0. A category with `vsColor` 255 should check `mnuRootMarkColor` while the bookmark entries follow their own selection.

@@ -4,7 +4,8 @@
  * takes the open collection and the selected IDs from the form and lets applyMarks gather the
  * edits into one change for the collection's history. Afterwards only the rows or the node
  * concerned are refreshed. A colour is asked for before anything is edited, so a cancelled
- * question leaves no trace.
+ * question leaves no trace. The entries for bold, underline, italic and colour are checkable and
+ * show, whenever a menu opens, which of these marks the selection has.
  */
 #include "mainwindow/mark_commands.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 // The picker is a function-local static returned by reference: assigning to the result replaces
 // the colour question for the bookmark, category and marked-window paths alike, until something
 // else is assigned.
@@ -33,6 +36,52 @@
     static TColorPick pick = [](TColor initial, QWidget* parent) { return PickColor(initial, parent); };
     return pick;
 }
+
+namespace {
+
+// The commands for single marks, of the bookmark list or of the category tree. Each entry is
+// checked while the selection has its mark.
+struct TMarkEntries {
+    QAction* Bold = nullptr;
+    QAction* Underline = nullptr;
+    QAction* Italic = nullptr;
+    QAction* Color = nullptr;
+
+    QList<QAction*> All() const { return {Bold, Underline, Italic, Color}; }
+};
+
+// As for the style commands, a style text of fewer than three characters is no style mark.
+bool hasStyle(const TMyBookmarkItem& item, TMarkFlag flag)
+{
+    const QString style = item.vsStyle;
+    return style.size() >= 3 && style.at(int(flag)) == QLatin1Char('1');
+}
+
+// Checks each entry whose mark all the records with those IDs have, and unchecks the others. IDs
+// without a record are passed over. The collection is const here, so that reading the marks does
+// not count as a change of the records.
+void showMarks(const TMarkEntries& entries, const TMyBookmark* collection, const QList<int>& ids)
+{
+    QList<const TMyBookmarkItem*> selected;
+    if (collection) {
+        for (int id : ids) {
+            const int index = collection->IndexOfID(id);
+            if (index >= 0)
+                selected.append(&collection->Items(index));
+        }
+    }
+    // all_of is true for an empty range, but an empty selection has no marks to show.
+    const auto show = [&selected](QAction* entry, auto&& marked) {
+        entry->setChecked(!selected.isEmpty()
+                          && std::all_of(selected.cbegin(), selected.cend(), marked));
+    };
+    show(entries.Bold, [](const TMyBookmarkItem* item) { return hasStyle(*item, TMarkFlag::Bold); });
+    show(entries.Underline, [](const TMyBookmarkItem* item) { return hasStyle(*item, TMarkFlag::Underline); });
+    show(entries.Italic, [](const TMyBookmarkItem* item) { return hasStyle(*item, TMarkFlag::Italic); });
+    show(entries.Color, [](const TMyBookmarkItem* item) { return item->vsColor != 0; });
+}
+
+} // namespace
 
 TMarkCommands::TMarkCommands(TfrmMain& form)
     : QObject(&form)
@@ -53,6 +102,29 @@
     on("mnuRootClearallmarks", [this] { ClearCategory(); });
     on("cmdItemMarked", [this] { ShowMarkedWindow(); });
     on("mnuMarked", [this] { ShowMarkedWindow(); });
+
+    // The check marks are worked out when a menu opens, so they need not follow the selection,
+    // undo or a new collection. Triggering a checkable action flips its check mark even when the
+    // command changes nothing, so they are worked out after each trigger too. Those connections
+    // come after the commands have been provided, so the refresh sees what the command has done.
+    const auto follow = [this, &form](const TMarkEntries& entries, auto&& refresh) {
+        for (QAction* entry : entries.All()) {
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, refresh);
+        }
+        for (QMenu* menu : form.findChildren<QMenu*>())
+            connect(menu, &QMenu::aboutToShow, this, refresh);
+    };
+    const TMarkEntries itemEntries{c["mnuItemBold"], c["mnuItemUnderline"], c["mnuItemItalic"],
+                                   c["mnuItemMarkColor"]};
+    follow(itemEntries, [this, itemEntries] {
+        showMarks(itemEntries, FForm.Collection(), FForm.pnItem->SelectedBookmarkIDs());
+    });
+    const TMarkEntries rootEntries{c["mnuRootBold"], c["mnuRootUnderline"], c["mnuRootItalic"],
+                                   c["mnuRootMarkColor"]};
+    follow(rootEntries, [this, rootEntries] {
+        showMarks(rootEntries, FForm.Collection(), {FForm.SelectedCategoryID()});
+    });
 
     // The window is a Service menu entry; the empty menu-bar entry of that name goes.
     if (form.mnuMarked)
@@ -101,7 +173,8 @@
     if (!collection)
         return;
     // The flag is passed on record by record; no common target state is worked out here for a
-    // mixed selection.
+    // mixed selection. The menu entry is unchecked for such a selection, because its check mark
+    // stands for a mark that all the selected records have.
     bookmarksChanged(applyMarks(*collection, FForm.pnItem->SelectedBookmarkIDs(),
                                 [flag](TRecordChange& change, const TMyBookmark& records, qint32 id) {
                                     return ToggleRecordStyle(change, records, id, flag);
@@ -114,7 +187,8 @@
     if (!collection)
         return;
     // The selected rows may differ in colour, so the question starts from the window text colour
-    // instead of one row's colour. The answer clNone means cancelled.
+    // instead of one row's colour. The answer clNone means cancelled; the refresh connected in the
+    // constructor then puts back the check mark that the trigger itself has flipped.
     const TColor color = ColorPick()(clWindowText, &FForm);
     if (color == clNone)
         return;
